The capture latency and round trip benchmarks always run for 10 seconds. Their tone steps and clicks come only twice a second, so a run yields about twenty values. The reported p99 is then simply the largest of them, and one late wake-up decides it.

Let whoever runs the benchmark ask for a longer run of these two with `--seconds=N`, N from 1 to 600. Refuse any other value with a message rather than measure something unintended. Without the option they run 10 seconds as today. A long run must not disturb the capture it is timing.

The two benchmarks that time single events take their length from `kRun`, which is a `constexpr` of 10 seconds. BM_CaptureLatency polls until `Clock::now() + kRun`, and BM_RoundTrip sleeps for `kRun` before it stops both streams. Nothing on the command line reaches that value, so a longer measurement means rebuilding the program.

The length matters because of how the percentile is taken. The `percentile` helper sorts the values and picks the one at index `fraction * count`, truncated. With 20 tone steps, 0.99 times 20 is 19.8, so it picks index 19, which is the last of 20 values and therefore the largest. A p99 of that kind says nothing the maximum would not say, and a single stall of the machine sets it.

With `--seconds=120` there are about 239 events. Then 0.99 times 239 is 236.61, so the helper picks index 236 while the largest value sits at index 238. Two outliers can now occur without becoming the p99. The p99 stops being the maximum once there are more than 100 values, which takes a little over 50 seconds at two events a second.

I could simply raise `kRun`, but that would slow every default run and would also lengthen whatever else sleeps for `kRun`, such as the jitter benchmark that follows its definition. Jitter gets a value for every 10 ms block, so 10 seconds already give it about a thousand. I therefore leave `kRun` as it is and add a separate variable, `eventRun`, which starts at `kRun` and is read only by the two benchmarks that are short of values. It has to be a variable at namespace scope because the benchmark functions receive nothing but the `benchmark::State`. A benchmark `Arg` would be the other route, but it would change the benchmark names and fix the lengths at build time again.

The longer run exposes a second problem in BM_CaptureLatency. Its loop wakes every millisecond and calls `captured()` and `capturedSamples()`, and both return full copies taken under the mutex that the capture callback also needs. After 10 seconds the samples alone are 480000 values of 2 bytes, so each pass copies 960 kB. After 600 seconds it would be 57.6 MB per pass, and the callback would wait behind that copy. The benchmark would then be measuring its own polling.

The polling is not needed at all. The arrival time of a block is the `at` field, which the transport stores inside the callback, so it does not matter when the benchmark looks at it. I replace the loop with a plain sleep for `eventRun`, stop the capture and the feed, copy the records once, and walk the blocks in the same order. The test for a loud block keeps its threshold of 1000 and its bound on `samples.size()`, and a step is still the first loud block after a quiet one. BM_RoundTrip already copies its records only after stopping, so there only the sleep changes.

The option is taken out of the arguments in `takeSeconds`, in the same spirit as `BackgroundLoad::takeArgument`, so that the later parsers do not meet it. I parse with `std::strtol` and check the end pointer instead of using `std::atoi`. With `--seconds=2m`, `atoi` would quietly give 2 and the user would get a 2 second run that looks valid. With the end pointer, the leftover `m` is noticed and the program prints what it accepts and exits with status 2. An empty value parses as 0 and is refused by the lower bound, and a huge number is refused by the upper one.

The upper bound of 600 exists because the test transport keeps every captured and every played sample in memory. Ten minutes of stereo playout at 48000 Hz is about 115 MB, which is acceptable, while an unbounded value could exhaust the machine in the middle of a measurement. In `main` I take the option before the `BackgroundLoad` is constructed, so a refused value ends the program before any load is started.

One limit remains. Written and heard steps are still paired by index, so a lost step shifts all the pairs after it, and a longer run gives that more chances to happen. It would show up as latencies roughly 500 ms too high, so it is hard to mistake for a good result, and I leave the pairing alone here.

There is no separate test for a benchmark program, so the checks are runs of it. Without the option, `steps` should stay near twenty. With `--seconds=60` it should come to about 119, and `--seconds=0`, `--seconds=601` and `--seconds=2m` should each be refused. Combining it with `--load=N` in either order should also work, because each parser is meant to take only its own argument. The usage comment at the top needs the new option and the reason for it.

@@ -1,7 +1,11 @@
 // Timing of the PulseAudio audio device module against a private server, on
 // a quiet machine or with stress-ng keeping N cores busy:
-//   build/release/tests/media/device/media_pulse_device_bench [--load=N]
+//   build/release/tests/media/device/media_pulse_device_bench [--load=N] [--seconds=N]
 // (one benchmark: --benchmark_filter=BM_PeriodicRenderStall, for instance).
+// --seconds=N (1 to 600; 10 without it) is how long the capture latency and
+// round trip benchmarks run: their tone steps and clicks come only twice a
+// second, so the p99 of a run under a minute is little more than its largest
+// value.
 // Every figure is in milliseconds unless its name says otherwise:
 // - capture/playout jitter: how far each callback's period strays from
 //   10 ms (p50, p99 of |period - 10 ms|);
@@ -49,6 +53,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +123,38 @@
 };
 
 constexpr auto kRun = std::chrono::seconds(10);
+
+// How long the benchmarks of single events (tone steps, clicks) run; set
+// from the command line before they start.
+std::chrono::seconds eventRun = kRun;
+
+// Takes "--seconds=N" out of the program's arguments; N, or kRun without
+// one. Ends the program when N is not a whole number from 1 to kMaxSeconds
+// (the transport keeps every sample of a run in memory).
+std::chrono::seconds takeSeconds(int* argc, char** argv) {
+    constexpr char kOption[] = "--seconds=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    constexpr long kMaxSeconds = 600;
+    std::chrono::seconds run = kRun;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %ld\n", argv[i],
+                         kMaxSeconds);
+            std::exit(2);
+        }
+        run = std::chrono::seconds(seconds);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return run;
+}
 
 void BM_CaptureJitter(benchmark::State& state) {
     for (auto _ : state) {
@@ -352,26 +389,23 @@
             state.SkipWithError("capture did not start");
             return;
         }
-        // Watch the captured samples as they arrive.
-        size_t seen = 0;
-        const auto end = Clock::now() + kRun;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const auto captured = bench.transport.captured();
-            const auto samples = bench.transport.capturedSamples();
-            for (; seen < captured.size(); ++seen) {
-                bool loud = false;
-                for (size_t i = seen * 480; i < (seen + 1) * 480 && i < samples.size(); ++i) {
-                    loud = loud || std::abs(samples[i]) > 1000;
-                }
-                if (loud && !inTone) {
-                    stepHeard.push_back(captured[seen].at);
-                }
-                inTone = loud;
-            }
-        }
+        std::this_thread::sleep_for(eventRun);
         bench.adm->StopRecording();
         bench.server.stopFeed();
+        // Looked at only now: copying the records during the run would hold
+        // up the capture callback, the more the longer the run.
+        const auto captured = bench.transport.captured();
+        const auto samples = bench.transport.capturedSamples();
+        for (size_t b = 0; b < captured.size(); ++b) {
+            bool loud = false;
+            for (size_t i = b * 480; i < (b + 1) * 480 && i < samples.size(); ++i) {
+                loud = loud || std::abs(samples[i]) > 1000;
+            }
+            if (loud && !inTone) {
+                stepHeard.push_back(captured[b].at);
+            }
+            inTone = loud;
+        }
         std::vector<double> latencies;
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < std::min(stepWritten.size(), stepHeard.size()); ++i) {
@@ -421,7 +455,7 @@
             state.SkipWithError("streams did not start");
             return;
         }
-        std::this_thread::sleep_for(kRun);
+        std::this_thread::sleep_for(eventRun);
         bench.adm->StopRecording();
         bench.adm->StopPlayout();
         const auto captured = bench.transport.captured();
@@ -693,6 +727,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    eventRun = takeSeconds(&argc, argv);
     const BackgroundLoad load(BackgroundLoad::takeArgument(&argc, argv));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
